A Limited axis of a configurable joint can silently end up free or wrongly bounded. This happens with a negative linear limit, and with an angular x range running past 180 degrees at one end. Such axes should stay limited, while an angular x range wider than a full turn should be free.

ApplySettings uses a lower limit above the upper one to mean a free axis, so a Limited axis whose limits come out reversed loses its stop without any sign. The angular y and z branch guards against this with fabs, and the angular x branch swaps reversed limits. The linear branch does neither: a linearLimit.limit of -0.5 gives lo 0.5 and hi -0.5, which frees the axis. With fabs it gives -0.5 to 0.5, the same as a limit of 0.5, and positive or zero limits keep their present values.

The swap for angular x is not enough, because Bullet's setLimit wraps each angle into -180 to 180 degrees separately. A range of -30 to 200 degrees passes the swap in order, as about -0.524 and 3.491 radians, but Bullet stores the upper end as about -2.793, which is -160 degrees. The range is then reversed and the axis turns freely. Bullet cannot hold a range that crosses the half turn, so I bring the end that lies beyond it back to 180 degrees, and this example becomes -30 to 180. That loses 20 degrees of travel, but it keeps both stops, which is much closer to what was asked for than no limit at all.

Clamping both ends unconditionally would be shorter, but it would damage ranges that work today. A range of 200 to 300 degrees wraps cleanly to -160 to -60, while a plain clamp would collapse it to a single angle. I therefore move an end only when the range actually crosses 180 or -180. A range wider than 360 degrees excludes no angle, so it becomes free explicitly. For -200 to 200 that matches the present result, but -90 to 300 currently wraps to a narrow -90 to -60. Exactly -180 to 180 is not wider than a full turn and passes through unchanged.

The adjustment has to come after the swap, since it expects lo to be the smaller value. I leave the y and z branch alone: its range is symmetric, so a limit of 200 degrees already covers the whole turn and ending up free is right. A test should check that a joint with a linear limit of -0.5 stops at half a metre, and that an angular x range of -30 to 200 still stops the body at -30. Ordinary ranges such as -30 to 45 should behave as before.

@@ -25,6 +25,19 @@
 // Hard stops: correct nearly all of a limit's error each step, so a loaded hitch stays put.
 constexpr float kStopErp = 0.95f;
 constexpr int kSolverIterations = 30;
+constexpr float kHalfTurn = 3.14159265f;  // 180 degrees in radians
+
+// Bullet wraps each limit angle into -180 to 180 degrees separately, so a range that crosses the
+// half turn would come out reversed and free the axis. Its far end is brought back to the half turn
+// instead; a range wider than a full turn excludes no angle and is made free. Expects lo <= hi.
+void FitAngularRange(float& lo, float& hi) {
+    if (hi - lo > 2 * kHalfTurn) {
+        lo = 1, hi = -1;
+        return;
+    }
+    if (lo < kHalfTurn && hi > kHalfTurn) hi = kHalfTurn;
+    if (lo < -kHalfTurn && hi > -kHalfTurn) lo = -kHalfTurn;
+}
 }  // namespace
 
 ConfigurableJoint::ConfigurableJoint() = default;
@@ -97,7 +110,8 @@
                 break;  // lower above upper: free
             case ConfigurableJointMotion::Limited:
                 if (i < 3) {
-                    lo = -linearLimit.limit, hi = linearLimit.limit;
+                    // A negative limit counts by its size; as it stands it would free the axis.
+                    lo = -std::fabs(linearLimit.limit), hi = std::fabs(linearLimit.limit);
                 } else if (i == 3) {
                     // Bullet takes radians: a range of -30 to 45 degrees becomes about -0.524 to
                     // 0.785.
@@ -105,6 +119,7 @@
                     // Reversed limits must be swapped, since a lower limit above the upper one
                     // would free the axis.
                     if (lo > hi) std::swap(lo, hi);
+                    FitAngularRange(lo, hi);
                 } else {
                     float l = (i == 4 ? angularYLimit.limit : angularZLimit.limit) * deg;
                     lo = -std::fabs(l), hi = std::fabs(l);
